When a list is still flinging or springing back and the user puts a finger on it to stop it, the touch also counts as a tap on whichever row is passing, so an item gets ticked or a list opens by accident. When the finger lifts, the list also carries on with its old speed. Stopping a visibly moving list should only stop it: no tap, no press-and-hold reorder, and no resumed fling after the lift, though a list beyond either end must still spring back. Swiping and scrolling from such a touch should keep working, with a scroll's speed coming from the finger alone.

In touchBegan() a finger on the list calls endScroll(), which ends the run of the fling, and that is all the touch remembers about it. Nothing records that the list was in motion. In touchEnded() a touch that is no scroll, swipe or reorder, in a list that is not minimizing, goes to tap(). A finger that only meant to stop the list therefore acts on the row that happened to be under it.

There is a second half to the problem. Ending the run does not clear the speed: Fling::end() only drops the running state and the timer id, and stop() is what sets the speed to zero. touchEnded() then calls beginScroll() unconditionally, so the run starts again with whatever speed was left. The list stops only for as long as the finger rests on it.

Take 30 entries, 10 rows of 100 units, a tools offset of 50 and no total bar share, with the scroll at 500 and a speed of 40. Today the finger goes down, the run ends, and the speed stays at 40. If the finger lifts without moving, the run starts again, the tap is delivered, and the next flingTick() takes the scroll to 460. The user wanted the list to stay at 500 and no row to react.

The touch has to be judged by whether the list visibly moves, not by whether a run is on. beginScroll() is called at the end of every touch and its timer lasts 1500 ms, so a run is on after an ordinary tap too. If a running fling alone disqualified a tap, ticking two items in quick succession would fail. I therefore compare the motion per frame with a small threshold of 2 units: at or above it the finger catches the list, and below it the touch is an ordinary one.

The speed alone does not describe that motion. Beyond either end flingTick() also takes back 35 percent of the overshoot per tick, so a list at -100 with no speed left still moves by 35 units on its next frame. The right question is where the next tick would put the list. I move that calculation into a file-local function, flungScroll(), which both flingTick() and touchBegan() use, so the two cannot disagree about what counts as moving.

Pulling the step out also lets me drop a duplicate. clampedStoredScroll() and flingTick() both work out the end of the list as (n - rows + share) * size + tools offset. flingTick() wraps it in a separate test of whether the entries exceed V, but that test says the same as the end being positive: N > R - T / S - p is the same inequality as (N - R + p) * S + T > 0. Holding the end at no less than 0 and clamping the scroll between 0 and that end therefore covers the pull below the top, the overshoot past the end and the short list in one expression. A tick should put the list where it does now.

The next question is where to keep the fact that the touch caught the list. A flag in the touch state would be the obvious place, but that means changing the class declaration for something the fling can already carry. While a finger rests on the list the run is over and nobody consumes the speed. So touchBegan() keeps the caught motion as the fling's speed, and stops the fling outright when nothing was caught. A non-zero speed on a fling that is not running then means a caught list at the moment of the lift.

That check needs the second condition. RowRemoval's contract says that a touch can end twice, once for the lift and once for the recogniser's far-off end. After a real scroll the first end clears _touch.isMoving and starts the run with a good speed. If the second end looked only at isMoving and the speed, it would take this for a caught list and stop a proper fling. By then the run is on again, so requiring that the fling is not running keeps the second end harmless.

At the lift of a caught touch I stop the fling and still call beginScroll(). With no speed left the run does nothing to a list between its ends, while a list beyond an end springs back as it should. With the scroll at -100 and no speed, flungScroll() gives -65, so the motion is -35 and the touch catches the list. After the lift the ticks take it to -65 and then to about -42, and no row is tapped. In the first example the motion is 40, so after the lift the scroll stays at 500.

The press-and-hold timer has to follow the same rule. A finger resting on a caught list for 300 ms would otherwise pick up a row the user never aimed at, so the timer is not armed for such a touch. The touched row is still recorded, because a sideways swipe starts from it and should go on working. A swipe that began by catching the list also goes through the stop in touchEnded(), so the list does not run on once the row is let go.

A touch that becomes a scroll needs one more step. Fling::sample() moves the speed a third of the way towards the finger's motion each frame, starting from whatever is there. With a leftover 40 and a finger moving up by 10 units per frame, the first sample today gives about 23, which is still the old direction. The motion kept by touchBegan() would act in the same way, so the fling is stopped just before grab(). The first sample is then about -3, from the finger alone. The cost is that a quick second flick no longer inherits speed from the first, which fits a list the finger has brought to rest.

Two states need care in touchBegan(). flingTick() returns at once while the list animates or is edited, so a run that is on then moves nothing and must not count as a catch; I test for both. The motion also has to be computed before endScroll(), since that call ends the run it depends on. A list held by the wheel is not affected, because wheelBy() ends the run when it takes hold, and such a touch remains a normal one.

The threshold of 2 is a judgement. From a speed of 40, with a tenth lost per frame, the list drops below it after 29 frames, around half a second at 60 frames per second. After that a tap is a tap again, and the little speed left is cleared, so the list does not creep on after the lift. A much higher value would let taps through on rows that are plainly sliding, and zero would swallow taps for most of the tail that nobody notices.

Tests should put a finger down and up on a check-box row during a fast fling and expect no tick, an unchanged scroll after further frames, and isHoldArmed() false during the touch. They should do the same for a list springing back from above its top and expect it to reach the top. A tap with the speed below 2 should still tick, as should a tap soon after another tap. A second end after a real scroll should leave the speed alone. Existing checks of the spring and the stored scroll should hold, since that arithmetic is the same.

@@ -31,8 +31,14 @@
 // it can still end as a tap.
 constexpr double kSwipeThreshold = 20;
 constexpr double kScrollThreshold = 20;
-// A finger held this long without becoming a swipe or a scroll starts a reorder.
+// A finger held this long without becoming a swipe or a scroll starts a reorder, unless it was put
+// down to catch a moving list.
 constexpr double kHoldMs = 300;
+// A finger put down on a list that moves by at least this many units per frame catches it. Such a
+// touch can still become a swipe or a scroll, but it is neither a tap nor the start of a reorder.
+constexpr double kCatchMotion = 2;
+// The share of the overshoot that a list beyond either end takes back per tick.
+constexpr double kSpringBack = 0.35;
 // How long a fling runs before its timer calls endScroll(), which hides the scroll bar.
 constexpr double kFlingStopMs = 1500;
 constexpr long kRowMargin = 2;  // rows kept beyond either end of the window
@@ -41,6 +47,24 @@
 constexpr GestureEventName kGestureEvents[] = {GestureEventName::onPinchStarted,
                                                GestureEventName::onPinchChanged,
                                                GestureEventName::onPinchEnded, GestureEventName::touch};
+
+// The farthest scroll at which a list of n entries can rest. With 30 entries, 10 rows of 100 units,
+// no total bar share and a tools offset of 50 it is 2050. With 5 entries the end is negative, and
+// the list can rest only at 0.
+double lastRestingScroll(const ListLayout& layout, std::size_t n) {
+    const double end = (static_cast<double>(n) - layout.rows + layout.totalShare()) * layout.size +
+                       layout.toolsOffset();
+    return std::max(0.0, end);
+}
+
+// Where one tick of a fling takes the list from the given scroll. The speed is positive downwards,
+// so it lowers the scroll. Beyond either end a part of the overshoot is taken back as well: a scroll
+// of -100 with no speed left goes to -65, then to about -42.
+double flungScroll(const ListLayout& layout, std::size_t n, double scroll, double speed) {
+    const double moved = scroll - speed;
+    const double rest = std::clamp(moved, 0.0, lastRestingScroll(layout, n));
+    return moved + (rest - moved) * kSpringBack;
+}
 }  // namespace
 
 // A null node is replaced by an empty one, so the rest of the class reads _data without checking
@@ -80,12 +104,7 @@
     // A stored scroll beyond the list's end (an absurd drag, an edited store) would open the list
     // blank every time; it is held to the farthest place the list can rest at.
     if (!std::isfinite(stored) || stored <= 0) return 0;
-    const double S = _layout.size;
-    const double n = static_cast<double>(_buttons.size());
-    // With 30 entries, 10 rows of 100 units, no total bar share and a tools offset of 50, M is
-    // 2050, so a stored 9000 becomes 2050. With 5 entries M is negative and the result is 0.
-    const double M = (n - _layout.rows + _layout.totalShare()) * S + _layout.toolsOffset();
-    return std::min(stored, std::max(0.0, M));
+    return std::min(stored, lastRestingScroll(_layout, _buttons.size()));
 }
 
 // The list of all lists is recognised by its node's name alone; an unnamed node is an ordinary
@@ -281,26 +300,11 @@
     if (!isReordering() && _browser.isActiveView(*this)) _browser.scrollBar().hide();
 }
 
-// Moves the list by one step of the fling. Beyond either end, 35 percent of the overshoot is taken
-// back per tick, so a scroll of -100 with no speed left goes to -65, then to about -42.
+// Moves the list by one step of the fling. touchBegan() works out the same step to tell whether a
+// finger catches the list in motion, so both go through flungScroll().
 void ListView::flingTick() {
     if (_isAnimating || _isEditing) return;
-    const double S = _layout.size;
-    const double T = _layout.toolsOffset();
-    const double p = _layout.totalShare();
-    const double R = _layout.rows;
-    _scroll -= _fling.step();
-    if (_scroll < 0) _scroll += (0 - _scroll) * 0.35;
-    const double N = static_cast<double>(_buttons.size());
-    // V is the number of whole and part rows that fit between the tools bar and the total bar. A
-    // list with more entries springs back to its end M, a shorter one to 0.
-    const double V = R - T / S - p;
-    if (N > V) {
-        const double M = (N - R + p) * S + T;
-        if (_scroll > M) _scroll += (M - _scroll) * 0.35;
-    } else if (_scroll > 0) {
-        _scroll += (0 - _scroll) * 0.35;
-    }
+    _scroll = flungScroll(_layout, _buttons.size(), _scroll, _fling.step());
 }
 
 // The list follows the finger: moving up from 500 to 400 raises the scroll by 100. It is worked
@@ -459,8 +463,20 @@
     _touch.isMoving = false;
     _touch.isRemoving = false;
     _wheeling = false;
-    // Putting a finger down stops a running fling, and the wheel gives way to the touch.
+    // Putting a finger down stops a running fling, and the wheel gives way to the touch. How far the
+    // next tick would have moved the list is worked out first, because endScroll() ends the run.
+    // flingTick() leaves an animating or edited list alone, so such a list is not in motion.
+    double motion = 0;
+    if (_fling.isRunning() && !_isAnimating && !_isEditing)
+        motion = _scroll - flungScroll(_layout, _buttons.size(), _scroll, _fling.speed());
+    const bool caught = std::fabs(motion) >= kCatchMotion;
     endScroll();
+    // The fling keeps the motion of a caught list until the touch is settled: a speed without a run
+    // tells touchEnded() that this touch is no tap. Otherwise no speed is left to start again with.
+    if (caught)
+        _fling.launch(motion);
+    else
+        _fling.stop();
 
     for (const auto& row : _activeButtons) {
         if (isInside(*row, e.x, e.y)) {
@@ -471,8 +487,9 @@
 
     disarmHold();
     // A locked, filtered, searched or animating list never arms the hold, so it cannot be
-    // reordered by it.
-    if (!_data->locked && !_buttons.isFiltered() && !_surroundings.isSearchFieldOpen() && !_isAnimating) {
+    // reordered by it. Nor does a finger that caught the list, as it did not choose the row below.
+    if (!caught && !_data->locked && !_buttons.isFiltered() && !_surroundings.isSearchFieldOpen() &&
+        !_isAnimating) {
         std::weak_ptr<ListView> weak = weak_from_this();
         _touch.dragTimer = _services.timers.after(
             kHoldMs,
@@ -544,6 +561,9 @@
         _pull.arm(_pull.fromTop());
         _touch.isMoving = true;
         _touch.startY = e.y;
+        // The motion of a caught list is dropped here, so the speed of the scroll comes from the
+        // finger alone.
+        _fling.stop();
         _fling.grab(e.y);
         const double U = (_layout.Hs - _layout.toolsOffset()) / _layout.size;
         if (U < static_cast<double>(_buttons.shownSize())) _browser.scrollBar().show();
@@ -560,11 +580,18 @@
     if (!reordering && !_buttons.isFiltered() && !_surroundings.isSearchFieldOpen() && isPulledToCreate() &&
         e.y >= 0 && _touch.isMoving && _browser.functionGraphics()->isVisible)
         handOvers.animateThenCreate(*this);
+    // A speed without a run was left by touchBegan() when the finger caught a moving list. A touch
+    // may end twice; by the second end the run is on again, so a fling just let go is not stopped.
+    const bool caught = !_touch.isMoving && !_fling.isRunning() && _fling.speed() != 0;
+    if (caught) _fling.stop();
+    // A caught list gets its run as well: without speed it stays where it is, or springs back from
+    // beyond an end.
     beginScroll();
     disarmHold();
-    // A tap is whatever remains when the touch was no scroll, swipe or reorder. This reads
-    // _touch.isMoving, so the flag must not be cleared before the end of the method.
-    if (!_touch.isMoving && !_touch.isRemoving && !reordering && !_isMinimizing) tap(e.x, e.y);
+    // A tap is whatever remains when the touch was no scroll, swipe or reorder and did not catch a
+    // moving list. This reads _touch.isMoving, so the flag must not be cleared before the end of the
+    // method.
+    if (!caught && !_touch.isMoving && !_touch.isRemoving && !reordering && !_isMinimizing) tap(e.x, e.y);
     if (_touch.isRemoving) {
         // The swipe ends with its touch, whatever ends it (a lift, a second finger, a reset).
         _touch.isRemoving = false;
